Simplify the page geometry calculation without changing any page it produces. Today the half-inch top and bottom margins are subtracted separately for the dot-matrix and laser formats. What wide mode means is spread over two conditions in the arithmetic. The dot-matrix line feed is passed as a bare 9 or 7 in a parameter whose name, `feedsPer72Inch`, says the opposite of what the value is. Each of these facts should be stated once, under a name and with its unit. Columns and line feeds must stay as they are for every format, density and paper.

The calculation is correct today, but it is harder to check than it needs to be. `dotMatrixLayout` takes a `bool wide` and a `long feedsPer72Inch`, and it turns them into a column count and a feed count. `laserLayout` works out its own feed count with a separate expression. What I want to fix is how the printers' facts are expressed, so the results have to stay exactly the same.

The clearest fault is the name `feedsPer72Inch`. The values passed in are 9 and 7, and the formula divides by `kInch * feedsPer72Inch` after multiplying by 72. So the value is the length of one feed in 1/72 inch, not a number of feeds in any distance. Someone who trusts the name and passes a larger number to get more feeds gets fewer. The trailing comment `// 1/8 inch` explains the 9, but the two calls that pass 7 have no such help.

The second fault is that wide mode is decided twice inside `dotMatrixLayout`. One condition picks 90 or 120 dots per inch, and another decides whether `kFirstTabStop` comes off the line width. These are two halves of one fact, because the density and the start of the pass go together. The split also forces the `IbmPro` case to pass a bare `false`, with a comment to say that this means normal density.

The third is the duplicated height arithmetic. Both layouts compute `paper.height - 2 * kTopAndBottomMargin`, multiply by a rate and divide by a length based on `kInch`. The laser version is the same formula with a feed of 1/6 inch, but it looks different because its feed length is an implied 1. A change to how the margins are treated would have to be made in both places, and missing one would shift the pages of only some formats.

I describe a feed as a fraction of an inch, in a small `FeedPitch` struct with a numerator and a denominator. The 7/72 inch feed, the 1/8 inch feed and the laser's 1/6 inch feed all fit that form, so one function, `lineFeedsPerPage`, can serve every format. The alternative is to pass the unit and the count as two `long` parameters, but these are easy to swap at a call without the compiler objecting. Storing feed lengths in micrometres, like the other lengths, is worse: 7/72 inch is not a whole number of micrometres, so rounding it could change a page count that sits close to a whole number.

For the horizontal side I use a second small struct, `PassDensity`, which holds the dots per inch and the distance from the left margin at which the pass starts. There is one constant for normal density and one for wide. `pageLayoutFor` then picks the density once, in the same way as it already picks `sheet`, and `IbmPro` simply names `kNormalDensity`. The reference binds to one of two namespace-level constants, so its lifetime is not a concern. `HpLaser` does not use the density, and picking it anyway costs nothing.

Take A4 on `EpsonLx` at normal density. Today the line width is 210000 - 12700 - 20320 = 176980, and 176980 * 120 / 203200 is 104.5, which gives 104 columns. The feed count is 271600 * 72 / (25400 * 7), or 109.98, which gives 109. With the new constants the width loses the same 20320 through `density.start`, the multiplier is still 120, and the fraction 7/72 produces the same quotient, so the result is again 104 and 109. In wide mode the width is 197300 and the multiplier is 90, which gives 87 columns both before and after.

`EpsonLq` is the one case where the integers in the division really change, because I write its feed as 1/8 rather than 9/72. On A4 the present formula gives 271600 * 72 / (25400 * 9), which is 85.5 and truncates to 85. The new one gives 271600 * 8 / 25400, which is the same quotient and also truncates to 85. This holds for any height: scaling the dividend and the divisor by the same 9 leaves the truncated result alone. For the laser, the numerator of 1 leaves 271600 * 6 / 25400, which is 64.2 and still gives 64 lines.

The comments have to move with the facts they describe. The explanation of why the feed count is rounded down belongs on the shared function, since it now applies to the laser as well. The worked A4 widths stay beside the line width. The remark on `IbmPro` changes from explaining a `false` to saying that `wide` has no effect there. The laser assertion keeps its meaning, because `kLaserFeed` is built from `kLaserLinesPerInch` instead of repeating the 6.

The signature of `pageLayoutFor` does not change, so the print filters that pass it a format, a wide flag and a paper size are unaffected. A test should pin columns and feeds on A4 for `EpsonLx` in both modes, the `EpsonLq` count of 85 because its fraction is written differently, and 64 lines for `HpLaser`. It should also check that `IbmPro` gives the same layout with `wide` set and clear, since that is the easiest case to break when the density is chosen up front. The existing geometry test probably holds some of these values already, which still has to be checked.

@@ -24,23 +24,46 @@
 constexpr long kFirstTabStop = kInch * 8 / 10;  // 8 columns at the printer's 10 per inch
 constexpr int kPassesPerLine = 2;
 
+// A dot-matrix graphics pass: how dense its dots are, and how far from the left margin it begins.
+struct PassDensity {
+    long dotsPerInch;
+    long start;
+};
+
+constexpr PassDensity kNormalDensity{120, kFirstTabStop};
+constexpr PassDensity kWideDensity{90, 0};
+
+// The length of one line feed, as a fraction of an inch.
+struct FeedPitch {
+    long numerator;
+    long denominator;
+};
+
+constexpr FeedPitch kLqFeed{1, 8};
+constexpr FeedPitch kLxAndProFeed{7, 72};
+
 constexpr long kLaserDotsPerInch = 300;
 constexpr long kSoftFontPitchDots = 25;
 constexpr long kLaserLinesPerInch = 6;
+constexpr FeedPitch kLaserFeed{1, kLaserLinesPerInch};
 
-PageLayout dotMatrixLayout(const Paper& paper, bool wide, long feedsPer72Inch) {
-    long dotsPerInch = wide ? 90 : 120;
-    // The side margins come off in both modes, the tab stop only at normal density: A4 keeps
-    // 210000 - 12700 - 20320 = 176980 micrometres, or 197300 when wide.
-    long lineWidth = paper.width - 2 * kSideMargin - (wide ? 0 : kFirstTabStop);
+// The line feeds that fit between the top and bottom margins. Rounded down so that the last feed
+// still fits: on A4, feeds of 7/72 inch give 271600 * 72 / (25400 * 7), which is 109.98, so 109.
+int lineFeedsPerPage(const Paper& paper, const FeedPitch& feed) {
     long printableHeight = paper.height - 2 * kTopAndBottomMargin;
+    return static_cast<int>(printableHeight * feed.denominator / (kInch * feed.numerator));
+}
+
+PageLayout dotMatrixLayout(const Paper& paper, const PassDensity& density, const FeedPitch& feed) {
+    // At normal density A4 keeps 210000 - 12700 - 20320 = 176980 micrometres, or 197300 when
+    // wide.
+    long lineWidth = paper.width - 2 * kSideMargin - density.start;
     PageLayout layout;
     // Multiplying before dividing keeps the fraction until the end, where a partial character is
     // dropped: 176980 * 120 / 203200 is 104.5, so 104 columns.
-    layout.columns = static_cast<int>(lineWidth * dotsPerInch / (kInch * kDotsPerCharacter));
-    // Rounded down so that the last feed still fits: on A4, 271600 * 72 / (25400 * 7) is 109.98
-    // and gives 109.
-    layout.lineFeeds = static_cast<int>(printableHeight * 72 / (kInch * feedsPer72Inch));
+    layout.columns =
+        static_cast<int>(lineWidth * density.dotsPerInch / (kInch * kDotsPerCharacter));
+    layout.lineFeeds = lineFeedsPerPage(paper, feed);
     layout.feedsPerTextLine = kPassesPerLine;
     return layout;
 }
@@ -49,8 +72,7 @@
     PageLayout layout;
     layout.columns = static_cast<int>(paper.pclLogicalPageDots / kSoftFontPitchDots);
     // A4 gives 271600 * 6 / 25400 = 64.2, so 64 lines.
-    layout.lineFeeds =
-        static_cast<int>((paper.height - 2 * kTopAndBottomMargin) * kLaserLinesPerInch / kInch);
+    layout.lineFeeds = lineFeedsPerPage(paper, kLaserFeed);
     layout.feedsPerTextLine = 1;
     // Ties the two constants together at compile time: changing one alone stops the build.
     static_assert(kLaserDotsPerInch / kLaserLinesPerInch == 50, "the soft font is 50 dots high");
@@ -61,16 +83,18 @@
 
 PageLayout pageLayoutFor(PrinterFormat format, bool wide, PaperSize paper) {
     const Paper& sheet = paper == PaperSize::A4 ? kA4 : kLetter;
+    const PassDensity& density = wide ? kWideDensity : kNormalDensity;
     PageLayout layout;
     switch (format) {
         case PrinterFormat::EpsonLq:
-            layout = dotMatrixLayout(sheet, wide, 9);  // 1/8 inch
+            layout = dotMatrixLayout(sheet, density, kLqFeed);
             break;
         case PrinterFormat::EpsonLx:
-            layout = dotMatrixLayout(sheet, wide, 7);
+            layout = dotMatrixLayout(sheet, density, kLxAndProFeed);
             break;
         case PrinterFormat::IbmPro:
-            layout = dotMatrixLayout(sheet, false, 7);  // always the normal density
+            // wide has no effect on this format.
+            layout = dotMatrixLayout(sheet, kNormalDensity, kLxAndProFeed);
             break;
         case PrinterFormat::HpLaser:
             layout = laserLayout(sheet);
